In the SafeValueTree bound tests, building the largest inputs wastes time. The rows for nodes and for properties in all each need about a million items. They write identical child nodes one by one, once for the input at the bound and again for the input one past it. This work tests nothing about the reader, yet it slows each run of the suite. These two inputs should be much cheaper to build, with exactly the same bytes, bounds and expected reasons. A small test should confirm that the repeated-property input still holds the properties it counts.

The cost sits in how two inputs are made. For the nodes row, the callback calls writeNode once per child with the type "c", no properties and no children, so all n - 1 calls produce the same bytes. For the properties row, the loop in properties calls writeNode once per perNode properties. When distinct is false, the first name index is always 0, so every full node again has the same bytes.

The default bounds make this repetition large. Limits sets maxNodes and maxProperties to 1,048,576 each and maxPropertiesPerNode to 256, and expectEachBound builds every input twice, at the limit and at one more. Each writeNode call takes its type as a juce::String, so passing "c" makes a temporary string every time. A node with properties probably makes further strings for its numbered names. The stream's buffer also has to grow in many steps, because nothing tells it the final size.

I want to encode a repeated node once and then copy its bytes. A helper, leafNode, runs writeNode into a small stream of its own and returns the resulting juce::MemoryBlock. A second helper, writeCopies, reserves room for all copies through preallocate and writes the block count times. Since leafNode still goes through writeNode, the format stays described in one place, and I do not have to spell out encoded bytes by hand.

Two alternatives are weaker. Lowering the limits for these rows through setLimit would be faster still, but the rows would then stop exercising the defaults, and that would loosen the check. Keeping a built input between the two calls for n would need shared state in the table or a change to expectEachBound, which serves as a general helper. Copying bytes leaves the table's shape, its limits and its reasons as they are.

The distinct case has to keep its own loop. There each node starts its names at done, so no two nodes are alike and there is nothing to copy. I therefore branch on distinct inside the callback: the distinct branch does what the loop does today with done as the first index, and the other branch writes the copies. Because the repeated branch no longer loops over done, it must handle the remainder itself: count / perNode full nodes, then one smaller node if count % perNode is not zero. That agrees with nodes, which is count / perNode rounded up, so the declared number of children still matches what follows.

Take properties (7, 3, false). Today done takes the values 0, 3 and 6, which gives three writeNode calls for children with 3, 3 and 1 properties. With the copies, 7 / 3 gives two copies of a node of 3 properties, and the remainder of 1 gives the last node, so the bytes are the same. At the default bound, 1,048,576 properties at 256 per node take 4,096 writeNode calls for the children today. Afterwards they take a single call and 4,096 block writes. One property more adds one writeNode call for a node with a single property.

The nodes row is simpler. For n = 1,048,576 it makes 1,048,575 identical child calls today; afterwards it makes one call and copies the small block 1,048,575 times into room reserved beforehand. For n = 1 the count of copies is 0, so only the root is written, as before. The reader still has to process the same inputs in full, so its own share of the test's time does not change. The saving is only in preparing the bytes.

The risk is a wrong remainder, because a wrong input past the bound could be refused for another reason, or an input at the bound could hold less than it claims. I want a small test that reads properties back with 3 per node, for 6 properties, where nothing is left over, and for 7, where one is. It should check the number of children, the number of properties in each child, and that each child's names start again at p0. The existing bound rows keep checking the large inputs and the reasons for refusal.

@@ -105,6 +105,22 @@
             children (out);
     }
 
+    /** The bytes of one node without children, for inputs that repeat it many times. */
+    juce::MemoryBlock leafNode (const juce::String& type, int first, int numProperties)
+    {
+        juce::MemoryOutputStream out;
+        writeNode (out, type, first, numProperties, {}, 0);
+        return out.getMemoryBlock();
+    }
+
+    /** Writes the same bytes count times, with the room for all of them reserved first. */
+    void writeCopies (juce::MemoryOutputStream& out, const juce::MemoryBlock& bytes, int count)
+    {
+        out.preallocate (out.getDataSize() + bytes.getSize() * (size_t) count);
+        for (int i = 0; i < count; ++i)
+            out.write (bytes.getData(), bytes.getSize());
+    }
+
     /** A root whose children hold count properties in all, at most perNode each, named from 0
         (distinct) or from 0 again in each node (repeated). */
     juce::MemoryBlock properties (int count, int perNode, bool distinct)
@@ -113,8 +129,17 @@
         const int nodes = (count + perNode - 1) / perNode;
         writeNode (out, "r", 0, 0, [&] (juce::MemoryOutputStream& o)
         {
-            for (int done = 0; done < count; done += perNode)
-                writeNode (o, "c", distinct ? done : 0, std::min (perNode, count - done), {}, 0);
+            if (distinct)
+            {
+                for (int done = 0; done < count; done += perNode)
+                    writeNode (o, "c", done, std::min (perNode, count - done), {}, 0);
+                return;
+            }
+
+            // The full nodes are all the same bytes; what is left over goes into a smaller one.
+            writeCopies (o, leafNode ("c", 0, perNode), count / perNode);
+            if (const int rest = count % perNode)
+                writeNode (o, "c", 0, rest, {}, 0);
         }, nodes);
         return out.getMemoryBlock();
     }
@@ -130,6 +155,24 @@
         }
         writeNode (out, "n", 0, 0, {}, 0);
         return out.getMemoryBlock();
+    }
+}
+
+// The input of repeated nodes holds the properties it counts, with and without a remainder.
+TEST (SafeValueTree, RepeatedNodesHoldThePropertiesTheyCount)
+{
+    for (const int count : { 6, 7 })
+    {
+        SCOPED_TRACE (count);
+        const auto bytes = properties (count, 3, false);
+        const auto read = KVSafeValueTree::readFromData (bytes.getData(), bytes.getSize());
+
+        ASSERT_EQ (read.getNumChildren(), count == 6 ? 2 : 3);
+        for (int i = 0; i < read.getNumChildren(); ++i)
+        {
+            EXPECT_EQ (read.getChild (i).getNumProperties(), std::min (3, count - 3 * i));
+            EXPECT_TRUE (read.getChild (i).hasProperty ("p0"));
+        }
     }
 }
 
@@ -164,8 +207,7 @@
               juce::MemoryOutputStream out;
               writeNode (out, "r", 0, 0, [n] (juce::MemoryOutputStream& o)
               {
-                  for (int i = 1; i < n; ++i)
-                      writeNode (o, "c", 0, 0, {}, 0);
+                  writeCopies (o, leafNode ("c", 0, 0), n - 1);
               }, n - 1);
               return out.getMemoryBlock();
           }, "nodes" },
